The README picture of the main window is meant to show the demo song twenty seconds in, with the song running on the virtual clock. After the last step of song time, however, the channel meters can still move by the machine's own clock, and then fall once more although no song time has passed. A slow machine can therefore draw lower meters than a fast one. The picture should show the meters exactly as the last step of song time left them, and the test should fail if anything moves them before the window is grabbed.

The test drives two clocks without keeping them apart. The song plays on the virtual timers that `audio.timers()` returns, and the loop advances them 500 times by 40'000 microseconds, polling the channel view with 0.04 seconds after each advance. So far, song time and meter time agree. After the loop, the test calls `frame.refresh()`, runs `QCoreApplication::processEvents()`, and polls once more with 0.04 seconds.

The trouble starts at `processEvents()`. The frame is really shown, and `ChannelView` has a real 40 ms timer of its own that runs while the view is visible. Nothing in the loop processes events, so that timer waits until the loop is over. By then it is almost certainly due, and `processEvents()` delivers it. The view then polls with the time since its last poll, measured by the machine and not by the virtual clock.

How large that measured time is depends on whether the explicit `poll(0.04)` calls restart the view's stopwatch, which still has to be checked. If they do, the stray poll costs little. If they do not, it covers the whole wall time of the loop, and the meters fall by an amount that depends on the speed of the machine. The final `poll(0.04)` is wrong either way: it makes the meters fall for 40 ms although the virtual clock has not moved.

Take a meter that stands at 1.0 after the last step, on a channel that has just gone quiet. Meters fall by 20 dB a second, so the extra `poll(0.04)` alone takes 0.8 dB off and leaves about 0.91. If the loop took two real seconds and the stray poll counted them, another 40 dB would go and the meter would be drawn near 0.009. With the new lines no poll follows the loop, so the meter is still at 1.0 when the window is grabbed. A channel that is still loud hides the fault, because its meter rises at once to the current level on any poll, so the existing `meters >= 3` check is unlikely to notice.

The test still needs something in place of `processEvents()`, because `frame.refresh()` may post layout requests and repaints that should be settled before the grab. `QCoreApplication::sendPostedEvents()` fits exactly: it delivers what is already in the posted event queue and does not run the event dispatcher, so a due 40 ms timer stays undelivered. The extra poll can then simply go, since the last iteration of the loop has already copied the channels at the picture's moment.

I considered hiding the channel view to stop its timer, but it has to be visible in the picture. Processing events inside every iteration would be worse, since it would give the real timer up to 500 chances to interfere. Calling the no-argument `poll()` is no help either, because that is the variant that measures real time.

The literals 500, 40'000 and 0.04 all express one fact, that a step is one refresh of the view. I derive the step from `ChannelView::kRefreshMillis` and give the picture's moment as 20'000'000 microseconds. With the present 40 ms refresh that still makes 500 steps of 40'000 microseconds and polls of 0.04 seconds, so the song reaches the same place. If the refresh became 50 ms, the loop would make 400 steps and still end at twenty seconds. A `static_assert` rejects a period that does not divide the moment evenly, which would otherwise overshoot it silently.

Two checks pin this down. The first compares the virtual time that passed in the loop with 20'000'000, counted from a reading taken after the song is loaded, so it does not assume that the clock starts at zero. The second records the sixteen meter levels right after `frame.refresh()` and compares them with the levels after the grab. Exact equality is right there, because the values must not have been touched at all; a tolerance would only hide a small fall such as the 0.8 dB one.

I take the levels after `frame.refresh()` because the check is about event delivery and the grab, which are the steps where the machine's clock could get in. The refresh concerns the status view, the position and the transport buttons, so I do not expect it to touch the meters. The comparison sits before `image.save`, so a run whose meters moved fails without writing a picture.

The existing checks stay as they are. The voice lines come from `frame.refresh()`, which still runs at the same virtual time, and the keys come from the last poll of the loop, which sees the same engine state as the dropped one did. The meters can only stand as high as before or higher, since they have had less time to fall. The opening comment should also say which clock the meters follow, so that nobody puts `processEvents()` back without knowing what it does here.

@@ -1,6 +1,8 @@
 // A picture of the main window for the README: the build's default bank, the
 // demo song twenty seconds in, the voice lines filled and the channel view's
-// meters and keys showing what sounds. It is written only when
+// meters and keys showing what sounds. While the song plays, the meters go by
+// its virtual clock and not by the machine's, so a slow machine draws them as
+// a fast one does. The picture is written only when
 // TONVERO_SCREENSHOT_DIR names a folder, since it needs the default bank the
 // build makes from the system's SoundFont.
 
@@ -24,9 +26,33 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 using namespace tonvero;
+
+namespace {
+
+// The picture's moment in the song, and the steps that lead to it: each is one
+// refresh of the channel view.
+constexpr uint64_t kPictureMicros = 20'000'000;
+constexpr uint64_t kStepMicros = static_cast<uint64_t>(ChannelView::kRefreshMillis) * 1000;
+constexpr double kStepSeconds = ChannelView::kRefreshMillis / 1000.0;
+static_assert(kPictureMicros % kStepMicros == 0, "the steps must end on the picture's moment");
+
+using MeterLevels = std::array<float, kMidiChannels>;
+
+// Every channel's meter as drawn now.
+MeterLevels meterLevels(const ChannelView& channels) {
+    MeterLevels levels{};
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        levels[static_cast<size_t>(channel)] = channels.strip(channel)->meterLevel();
+    }
+    return levels;
+}
+
+}  // namespace
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
@@ -62,14 +88,18 @@
             frame.onLoadMidi();
             ChannelView& channels = *frame.channelView();
             // Twenty seconds in, in steps the meters follow, as the view's timer would.
-            for (int step = 0; step < 500; ++step) {
-                audio.timers().advanceBy(40'000);
+            const uint64_t loadedAt = audio.timers().nowMicros();
+            for (uint64_t passed = 0; passed < kPictureMicros; passed += kStepMicros) {
+                audio.timers().advanceBy(kStepMicros);
                 audio.clearCaptured();
-                channels.poll(0.04);
+                channels.poll(kStepSeconds);
             }
+            QCOMPARE(audio.timers().nowMicros() - loadedAt, kPictureMicros);
             frame.refresh();
-            QCoreApplication::processEvents();
-            channels.poll(0.04);
+            const MeterLevels levels = meterLevels(channels);
+            // Posted events only (layouts, repaints): processEvents would also run the
+            // view's own timer, and the meters would fall by the machine's clock.
+            QCoreApplication::sendPostedEvents();
             // Notes sound: some voice lines name a Wave, and channels show levels and keys.
             const QStringList shown = frame.view()->shownLines();
             QVERIFY(shown.size() > 3);
@@ -84,6 +114,8 @@
 
             const QImage image = frame.grab().toImage();
             QVERIFY(!image.isNull());
+            // Nothing moved the meters between the last step and the picture.
+            QVERIFY(meterLevels(channels) == levels);
             QVERIFY(image.save(QDir(outDir).filePath(QStringLiteral("main-window.png"))));
             QVERIFY(prompts.notices().isEmpty());
         }
